Print data can be built with a PrintFactsTable or without one, and both must answer alike. Today the tests for field properties, Kennzahl and Sachbereich, display texts, the unique value of a field name and finding a field build the object without a table. A wrong answer that comes from the table would therefore pass unnoticed. Please have these tests check the same expectations, including the expected log lines, with a table as well, and make sure that the table really holds the known fields. A failure should say which way of reading the model was in use.

The PrintDaten constructor takes an optional PrintFactsTable as its last argument, and it defaults to nullptr. With a table, the facts of the model's fields come from something that is read once and shared by every print of the process. Without one, they are read from the model for each block. The two paths have to give identical answers, so a test that uses just one of them leaves half of the contract unchecked.

The query tests have exactly this weakness. The accessor printDaten() in PrintDatenMetaTest constructs its object with seven arguments and stops at the defdaten pointer, so the table is always null. FindFieldTest constructs its object in the same way. The getters for type, format, decimal places, Sonderdruck, Kennzahl, Sachbereich and display text are therefore never asked through a table in these tests, although the table exists to answer for just such field properties.

Take the occurrence /K/L/Betrag with the indices {1, 2, 1}. Under the present lines the test expects "KZ2" once, from an object that reads the model for the block. If the table stored the wrong index field for that path, getKennzahl could return "" in a real print and this test would still pass. With the new lines the same expectation is checked a second time on an object that was given the table, and that fault would fail the second pass.

Some construction tests already run twice, in a loop over a null table and a real one. I keep that form, because a reader of the file already knows it. The existing loops need a static_cast on the null pointer so that both list elements have the same type, and repeating that in every query test would be noise. A small function, bothReadings, returns a vector with the two pointers and takes the cast away. The existing loops use it too, so the file has one way to say this.

The alternative would be to make the reading a second test parameter, combined with the existing cases. That would give each pass its own test name, but the plain TEST_F tests would have to become parameterised as well, and the case types would have to be wrapped in tuples. A loop inside the body touches less and keeps the suites' cases as they are. What the loop loses is the name, and SCOPED_TRACE with readingName gives it back: a failure shows either "model read for the block" or "facts table".

The cached object in the fixture does not fit a loop. printDaten() creates the object on first use and returns the same one afterwards, so a second pass would silently query the object of the first pass. I replace it with makePrintDaten, which takes the table and returns a new object by value. PrintDaten cannot be copied, but returning a prvalue needs neither a copy nor a move, so no unique_ptr is needed there any longer.

A fresh object per pass also matters for the switch test. It calls setOhneSbKz(1), expects "", and then calls setOhneSbKz(0) and expects "KZ1" again. These calls must go to one object within a pass, and they still do, because the local variable lives for the whole loop body. Between the passes nothing may carry over, and that is ensured because each pass makes its own object.

The moment at which the table is created needs care. It reads the model in its constructor and does not change afterwards. A member initialised next to validator_ would be built before the fixture's constructor body has set a single property, and it would describe an empty model. I therefore hold it in a std::optional and emplace it at the end of that body, after the last sbKz call. That also puts its creation before any test installs a logger, so a line logged while the table is built could not disturb a comparison of log lines.

The table gets the paths of the fields that the fixture registers, and no others. A name outside that set is looked up in the model for the block, which the constructor's contract allows. This keeps the unknown names meaningful: with the table, they exercise the route for a field that the table lacks, and the expected answers and warnings are the same as without it.

There is a risk that the second pass proves nothing. If the table came out empty, every query would fall back to the model and all expectations would hold. A separate test guards against that. It checks for each known path that find returns facts whose field is the one model_.metaFeld returns, and that "/A/G/Fremd" is not held.

The log comparison needs one decision. The property test compares all lines of the logger with a vector of lookupLogs warnings. With one logger for both passes, a case with a lookupLogs of 4 would see 8 lines at the end of the second pass if both readings log properly, and the comparison would fail. I call logWithThreshold(0) inside the loop, so each pass starts with an empty logger and has to produce the 4 lines itself. The display test does the same.

The block can be shared by both passes in the query tests. The fixture's model declares no index field, so construction leaves the filled values where they are, and the second object sees what the first one saw. The same holds in FindFieldTest, whose model is made from settings alone. There the table is built from an empty set of texts, and the iterator is declared inside the loop, so that a result of the first pass cannot stand in for a missing one in the second.

The test for the unique value is a good second example. With "42" stored under /A/G/Betrag, the present lines ask once for "Betrag" and get "42", ask for "Text" and get "", and ask for "Fremd" and compare the exception's message. Under the new lines the same three questions are put to both objects. The hand-written try block stays, because the message is part of the check, and FAIL still ends the test when no exception comes.

In the test for the one-character name I construct the object outside EXPECT_THROW. The constructor can throw std::out_of_range for reasons of its own, and inside the macro such an exception would count as the expected one. With a named local, only the getter can satisfy the check. No existing expectation is dropped or weakened: each runs with the values it has now, once per reading.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // fails the tests below.
 constexpr int kLevelInfo = 2;
 constexpr int kLevelWarning = 3;
+
+// Without a table the model is read for the block, with one it was read before. Tests loop over
+// both and repeat their expectations, so that the two ways of reading have to agree.
+std::vector<const PrintFactsTable*> bothReadings(const PrintFactsTable& facts) { return {nullptr, &facts}; }
+
+// Tells in failure messages which pass of such a loop failed.
+const char* readingName(const PrintFactsTable* table) {
+  return table == nullptr ? "model read for the block" : "facts table";
+}
 
 // --- Renumbering of repeated groups -----------------------------------------
 
@@ -68,9 +78,7 @@
   // The table is built from the model after the properties above are set, so it has to be created
   // after them to describe the same index field as the validator.
   const PrintFactsTable facts(model, {});
-  // The cast gives both list elements the same type; a bare nullptr next to &facts would keep the
-  // loop's list from being deduced.
-  for (const PrintFactsTable* table : {static_cast<const PrintFactsTable*>(nullptr), &facts}) {
+  for (const PrintFactsTable* table : bothReadings(facts)) {
     // A fresh block per pass is needed because the construction changes it. A second pass over the
     // same block would start from repetitions that are already in order.
     ZYMDaten block("/Nutzdaten");
@@ -78,7 +86,7 @@
 
     const PrintDaten printDaten(block, 0, 1, &validator, nullptr, "a.pdf", nullptr, table);
 
-    EXPECT_EQ(occurrencesOf(block), c.after) << (table == nullptr ? "model read for the block" : "plan");
+    EXPECT_EQ(occurrencesOf(block), c.after) << readingName(table);
   }
 }
 
@@ -274,7 +282,7 @@
   model.indexField("/A/G/Nr").fieldProperty("/A/G/Nr", "Feldtyp", std::string("Zahl"));
   const ModelValidator validator(model);
   const PrintFactsTable facts(model, {});
-  for (const PrintFactsTable* table : {static_cast<const PrintFactsTable*>(nullptr), &facts}) {
+  for (const PrintFactsTable* table : bothReadings(facts)) {
     ZYMDaten block("/Nutzdaten");
     testing::fill(block, {{"/A/G/Nr", {1, 1, 1}, "7"}, {"/A/G/Nr", {1, 2, 1}, "sieben"}});
 
@@ -333,7 +341,7 @@
   // The plan read once logs nothing itself: every block logs its lines.
   const PrintFactsTable facts(model, {});
   EXPECT_TRUE(log.texts().empty());
-  for (const PrintFactsTable* table : {static_cast<const PrintFactsTable*>(nullptr), &facts}) {
+  for (const PrintFactsTable* table : bothReadings(facts)) {
     ZYMDaten block("/Nutzdaten");
     testing::fill(block, {{"/A/G/Nr", {1, 1, 1}, "b"}, {"/A/G/Nr", {1, 2, 1}, "a"}});
     // The log keeps growing over both passes, so each pass compares just the lines added after
@@ -370,23 +378,37 @@
         .field("/K/L/Art")
         .fieldProperty("/K/L/Betrag", "IndexFieldRequired4SbKzQuery", model_.metaFeld("/K/L/Art"))
         .sbKz("/K/L/Betrag", "02", "SB2", "KZ2");
-  }
-
-  // The object is created on first use, so that a test can fill block_ or set up its log
-  // beforehand. Later calls return the same object, which lets a switch set through it last for
-  // the rest of the test.
-  PrintDaten& printDaten() {
-    if (!printDaten_) printDaten_ = std::make_unique<PrintDaten>(block_, 0, 1, &validator_, nullptr, "a.pdf", nullptr);
-    return *printDaten_;
-  }
-
-  // The order of these members matters: validator_ is built from model_, and printDaten_, which
-  // works with validator_ and block_, is declared last so that it is destroyed first.
+    // The table reads the model when it is made, so it has to be created after the last property
+    // is set. Names outside knownPaths_ are looked up in the model for the block.
+    facts_.emplace(model_, knownPaths_);
+  }
+
+  // A new object per pass of a loop over both readings, so that neither a switch nor an answer
+  // kept by one of them reaches the other. The values in block_ serve every pass.
+  PrintDaten makePrintDaten(const PrintFactsTable* table) {
+    return PrintDaten(block_, 0, 1, &validator_, nullptr, "a.pdf", nullptr, table);
+  }
+
+  // The order of these members matters: validator_ and facts_ are built from model_, which is
+  // declared first so that it is destroyed after them.
   FakeMetaModel model_;
   ModelValidator validator_{model_};
+  const std::set<std::string> knownPaths_ = {"/A/G/Betrag", "/A/G/Text", "/A/G/Kz",
+                                             "/E/F/Art",    "/K/L/Art",  "/K/L/Betrag"};
+  std::optional<PrintFactsTable> facts_;
   ZYMDaten block_{"/Nutzdaten"};
-  std::unique_ptr<PrintDaten> printDaten_;
-};
+};
+
+// A table without the fields would send every query back to the model, and the passes with the
+// table would then prove nothing.
+TEST_F(PrintDatenMetaTest, FactsTableHoldsTheKnownFields) {
+  for (const std::string& path : knownPaths_) {
+    const FieldPrintFacts* held = facts_->find(path);
+    ASSERT_NE(held, nullptr) << path;
+    EXPECT_EQ(held->field, model_.metaFeld(path)) << path;
+  }
+  EXPECT_EQ(facts_->find("/A/G/Fremd"), nullptr);
+}
 
 struct PropertyCase {
   std::string path;
@@ -406,17 +428,22 @@
 class PropertyTest : public PrintDatenMetaTest, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(PropertyTest, AnswersTheFieldsProperties) {
-  kamso::host::HostLogger& log = logWithThreshold(0);
   const PropertyCase& c = GetParam();
   const ZYMIdentifier occurrence(c.path, {1, 1, 1});
-
-  EXPECT_EQ(printDaten().getFeldtyp(&occurrence), c.feldtyp);
-  EXPECT_EQ(printDaten().getFormat(&occurrence), c.format);
-  EXPECT_EQ(printDaten().getNachkommastellen(&occurrence), c.nachkommastellen);
-  EXPECT_EQ(printDaten().getSonderdruck(&occurrence), c.sonderdruck);
   const std::vector<Line> expected(static_cast<std::size_t>(c.lookupLogs),
                                    Line{kLevelWarning, "Meta-Informationen zum Feld " + c.path + " nicht gefunden"});
-  EXPECT_EQ(log.lines(), expected);
+  for (const PrintFactsTable* table : bothReadings(*facts_)) {
+    SCOPED_TRACE(readingName(table));
+    // Each pass gets an empty logger, so each reading has to log the expected lines itself.
+    kamso::host::HostLogger& log = logWithThreshold(0);
+    const PrintDaten printDaten = makePrintDaten(table);
+
+    EXPECT_EQ(printDaten.getFeldtyp(&occurrence), c.feldtyp);
+    EXPECT_EQ(printDaten.getFormat(&occurrence), c.format);
+    EXPECT_EQ(printDaten.getNachkommastellen(&occurrence), c.nachkommastellen);
+    EXPECT_EQ(printDaten.getSonderdruck(&occurrence), c.sonderdruck);
+    EXPECT_EQ(log.lines(), expected);
+  }
 }
 
 // A known field without Nachkommastellen answers -1, whereas an unknown field answers 0, so the
@@ -430,20 +457,29 @@
 
 TEST_F(PrintDatenMetaTest, NameOfOneCharacterThatTheModelLacksThrows) {
   const ZYMIdentifier occurrence("x", {1});
-  EXPECT_THROW(printDaten().getFeldtyp(&occurrence), std::out_of_range);
+  for (const PrintFactsTable* table : bothReadings(*facts_)) {
+    SCOPED_TRACE(readingName(table));
+    // Constructed outside the check, so that just the getter can satisfy it.
+    const PrintDaten printDaten = makePrintDaten(table);
+    EXPECT_THROW(printDaten.getFeldtyp(&occurrence), std::out_of_range);
+  }
 }
 
 // The switch acts at the time of the query: after it is set back to 0, the same object answers KZ1
 // and SB1 again.
 TEST_F(PrintDatenMetaTest, SwitchHidesKennzahlAndSachbereich) {
   const ZYMIdentifier occurrence("/A/G/Kz", {1, 1, 1});
-  EXPECT_EQ(printDaten().getKennzahl(&occurrence), "KZ1");
-  printDaten().setOhneSbKz(1);
-  EXPECT_EQ(printDaten().getKennzahl(&occurrence), "");
-  EXPECT_EQ(printDaten().getSachbereich(&occurrence), "");
-  printDaten().setOhneSbKz(0);
-  EXPECT_EQ(printDaten().getKennzahl(&occurrence), "KZ1");
-  EXPECT_EQ(printDaten().getSachbereich(&occurrence), "SB1");
+  for (const PrintFactsTable* table : bothReadings(*facts_)) {
+    SCOPED_TRACE(readingName(table));
+    PrintDaten printDaten = makePrintDaten(table);
+    EXPECT_EQ(printDaten.getKennzahl(&occurrence), "KZ1");
+    printDaten.setOhneSbKz(1);
+    EXPECT_EQ(printDaten.getKennzahl(&occurrence), "");
+    EXPECT_EQ(printDaten.getSachbereich(&occurrence), "");
+    printDaten.setOhneSbKz(0);
+    EXPECT_EQ(printDaten.getKennzahl(&occurrence), "KZ1");
+    EXPECT_EQ(printDaten.getSachbereich(&occurrence), "SB1");
+  }
 }
 
 // The Betrag occurrence lends its indices to the search for Art in the same repetition: {1,2,1}
@@ -454,9 +490,13 @@
   const ZYMIdentifier second("/K/L/Betrag", {1, 2, 1});
   const ZYMIdentifier first("/K/L/Betrag", {1, 1, 1});
 
-  EXPECT_EQ(printDaten().getKennzahl(&second), "KZ2");
-  EXPECT_EQ(printDaten().getSachbereich(&second), "SB2");
-  EXPECT_EQ(printDaten().getKennzahl(&first), "");
+  for (const PrintFactsTable* table : bothReadings(*facts_)) {
+    SCOPED_TRACE(readingName(table));
+    const PrintDaten printDaten = makePrintDaten(table);
+    EXPECT_EQ(printDaten.getKennzahl(&second), "KZ2");
+    EXPECT_EQ(printDaten.getSachbereich(&second), "SB2");
+    EXPECT_EQ(printDaten.getKennzahl(&first), "");
+  }
 }
 
 struct DisplayCase {
@@ -474,9 +514,13 @@
 class DisplayTest : public PrintDatenMetaTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayTest, EnumerationKeysBecomeTheirTexts) {
-  kamso::host::HostLogger& log = logWithThreshold(0);
-  EXPECT_EQ(printDaten().getOberflaechenwert(GetParam().name, GetParam().value), GetParam().expected);
-  EXPECT_EQ(log.lines(), GetParam().log);
+  for (const PrintFactsTable* table : bothReadings(*facts_)) {
+    SCOPED_TRACE(readingName(table));
+    kamso::host::HostLogger& log = logWithThreshold(0);
+    const PrintDaten printDaten = makePrintDaten(table);
+    EXPECT_EQ(printDaten.getOberflaechenwert(GetParam().name, GetParam().value), GetParam().expected);
+    EXPECT_EQ(log.lines(), GetParam().log);
+  }
 }
 
 // When no text can be found, the value itself is returned, and the log tells why: an undefined key
@@ -498,15 +542,19 @@
 // print.
 TEST_F(PrintDatenMetaTest, UniqueValueOfAFieldName) {
   testing::fill(block_, {{"/A/G/Betrag", {1, 1, 1}, "42"}});
-  EXPECT_EQ(printDaten().getEindeutigenWert("Betrag"), "42");
-  EXPECT_EQ(printDaten().getEindeutigenWert("Text"), "");
-  // The exception is caught by hand because its message is compared too, which EXPECT_THROW would
-  // not do.
-  try {
-    printDaten().getEindeutigenWert("Fremd");
-    FAIL() << "no exception";
-  } catch (const vimo::print2::AbortPrintException& error) {
-    EXPECT_STREQ(error.what(), "Feld \"Fremd\" ist nicht in Daten vorhanden oder ist nicht eindeutig.");
+  for (const PrintFactsTable* table : bothReadings(*facts_)) {
+    SCOPED_TRACE(readingName(table));
+    const PrintDaten printDaten = makePrintDaten(table);
+    EXPECT_EQ(printDaten.getEindeutigenWert("Betrag"), "42");
+    EXPECT_EQ(printDaten.getEindeutigenWert("Text"), "");
+    // The exception is caught by hand because its message is compared too, which EXPECT_THROW would
+    // not do.
+    try {
+      printDaten.getEindeutigenWert("Fremd");
+      FAIL() << "no exception";
+    } catch (const vimo::print2::AbortPrintException& error) {
+      EXPECT_STREQ(error.what(), "Feld \"Fremd\" ist nicht in Daten vorhanden oder ist nicht eindeutig.");
+    }
   }
 }
 
@@ -537,16 +585,20 @@
   const ModelValidator validator(model);
   ZYMDaten block("/Nutzdaten");
   testing::fill(block, c.values);
-  const PrintDaten printDaten(block, 0, 1, &validator, nullptr, "a.pdf", nullptr);
-  std::shared_ptr<PrintDaten::IPrintDatenIterator> iterator;
-
-  const bool found = printDaten.findField(c.path, iterator);
-
-  EXPECT_EQ(found, !c.fromThere.empty());
-  EXPECT_EQ(printDaten.hasField(c.path), found);
-  std::vector<std::string> seen;
-  for (; iterator && iterator->hasNext(); iterator->next()) seen.push_back(iterator->getWert());
-  EXPECT_EQ(seen, c.fromThere);
+  const PrintFactsTable facts(model, {});
+  for (const PrintFactsTable* table : bothReadings(facts)) {
+    SCOPED_TRACE(readingName(table));
+    const PrintDaten printDaten(block, 0, 1, &validator, nullptr, "a.pdf", nullptr, table);
+    std::shared_ptr<PrintDaten::IPrintDatenIterator> iterator;
+
+    const bool found = printDaten.findField(c.path, iterator);
+
+    EXPECT_EQ(found, !c.fromThere.empty());
+    EXPECT_EQ(printDaten.hasField(c.path), found);
+    std::vector<std::string> seen;
+    for (; iterator && iterator->hasNext(); iterator->next()) seen.push_back(iterator->getWert());
+    EXPECT_EQ(seen, c.fromThere);
+  }
 }
 
 // The first occurrence has the index 1 on each level in Q77DV, {1,1,1} for /A/G/T, and {1,1}
